The event loop tests spell out the same steps again and again. The check that the quit message is still queued is written out twice, but only one test says why it matters. The comparison of the settings file with the current settings stands in three places, and the menu commands are posted as bare numbers, 68 and 13, with the reason for 68 explained twice in different words. Please state each of these once, so that the tests read as what they check. Every existing check must stay as strict, and a failure must still show what was found.

The tests here drive the loop by queueing messages, calling `run_queued()` and looking at what is left. `run_queued()` posts a quit message and runs the loop, so the loop ends even when nothing else ends it. Several tests then need the same follow-up steps, and each test writes them out in raw Win32 calls. That hides the few lines that differ between the tests.

The quit message check is the clearest case. Both the closing test and the Exit test declare a `MSG`, peek it with `PM_REMOVE`, assert that there was one and compare its `message` with `WM_QUIT` through a cast. The meaning is not obvious: a quit message that is still queued proves that something other than the quit message ended the loop. Only the closing test explains this, so a reader of the Exit test has to work it out or find the other comment.

The second case is the comparison of `read_file(app_.folders.settings_file)` with `format_settings(app_.settings)`. It appears twice as `EXPECT_EQ` and once as `EXPECT_NE`. The third case is the command numbers. Command 68 is posted four times and command 13 once, and the comments that tell the reader what 68 is stand in two tests with different wording. The important warning, that a command opening a menu would take the quit message into the menu's own loop, is in only one of them.

I move these pieces into the fixture, next to `run_queued()`, because they depend on `app_` and on the quit message that `run_queued()` posts. `kRefresh` and `kExit` become static members of the fixture rather than constants at namespace scope. As members they cannot clash with a constant of the same name that some header may declare in `trevalon`. They are of type `WPARAM`, which is what `PostMessageW` takes, so `post_command` needs no conversion.

For the two checks I return `testing::AssertionResult` instead of writing void helpers with `ASSERT_TRUE` inside. An assertion in a void helper reports the helper's line, and a fatal one leaves only the helper, not the test. With a returned result the `EXPECT_TRUE` stays in the test, so a failure points at the right line. A plain `bool` would also do that, but it would lose the values that `EXPECT_EQ` prints today. The results therefore carry a message: the number of the message found, or the saved text next to the expected text.

The old quit check uses `ASSERT_TRUE` for the peek and I use `EXPECT_TRUE` for the whole result. Nothing is loosened by that. In both tests the check is the last statement, so there is nothing after it that a fatal failure would have skipped. Inside `quit_message_left()` an empty queue returns before `left.message` is read, which is what the assertion guaranteed before. The helper still removes the message it looks at, and its comment says so, because a name that reads like a question could otherwise mislead.

Take the Exit test as an example. Refresh and Exit are queued, then the quit message. When Exit ends the loop, the peek finds `WM_QUIT`, which is 18, and both the old comparison and the new helper succeed. Suppose Refresh ended the loop by mistake, with the Exit command still queued. The peek would then most likely return `WM_COMMAND`, which is 273. The old lines fail with 273 against 18, and the new ones fail with "message 273 is next". The new comment in that test names this purpose: Refresh must not end the loop.

For the settings, take the last step of the periodic save test. The file was written before `icon_format` became 1, and only 30 seconds have passed since. The saved text therefore differs from `format_settings(app_.settings)`. The old `EXPECT_NE` passes, and `EXPECT_FALSE(settings_saved())` passes as well. A missing file behaves alike too: `read_file` returns an empty optional, which never equals a string, so the old equality fails and the helper returns a failure. The success result also has a text, because `EXPECT_FALSE` would otherwise have nothing to say when a save came too early.

I considered a further helper that posts Refresh and runs the loop in one call, since the periodic save test does that three times. I leave it out. The Exit test queues two commands before a single run, and the other tests queue different messages before theirs. Keeping `run_queued()` visible after the queued events shows the same rhythm in all of them.

No new test is needed, since the existing ones exercise both helpers, and `settings_saved()` is used in both directions. What must stay pinned is the timing: no file after exactly 60 seconds, a save once 61 have passed, and no second save after another 30. The `clock_.advance` calls, the `is_file` checks and the comparison of `last_save` with the clock keep their values and their order.

@@ -44,6 +44,36 @@
         run_event_loop(app_);
     }
 
+    // Refresh on an empty list shows nothing. (A command that opens a menu
+    // would take the quit message into the menu's own loop.)
+    static constexpr WPARAM kRefresh = 68;
+    static constexpr WPARAM kExit = 13;
+    void post_command(WPARAM command) {
+        PostMessageW(app_.main_window, WM_COMMAND, command, 0);
+    }
+
+    // Takes the next message off the queue and tells whether it is the quit
+    // message of run_queued. That one ends the loop only once nothing else
+    // is queued: still being there shows that something else ended the loop.
+    testing::AssertionResult quit_message_left() {
+        MSG left{};
+        if (!PeekMessageW(&left, nullptr, 0, 0, PM_REMOVE))
+            return testing::AssertionFailure() << "the queue is empty";
+        if (left.message != WM_QUIT)
+            return testing::AssertionFailure() << "message " << left.message << " is next";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the settings file holds the settings as they are now.
+    testing::AssertionResult settings_saved() {
+        const auto saved = read_file(app_.folders.settings_file);
+        const auto current = format_settings(app_.settings);
+        if (saved == current)
+            return testing::AssertionSuccess() << "the file holds the current settings";
+        return testing::AssertionFailure() << "the file holds:\n" << saved.value_or("(unreadable)")
+                                           << "\nthe current settings are:\n" << current;
+    }
+
     test::TempDir dir_;
     test::FakeClock clock_;
     App app_;
@@ -71,49 +101,40 @@
 
     app_.settings.window_close_to_tab_bar = 0;
     PostMessageW(app_.main_window, WM_CLOSE, 0, 0);
-    // The quit message would end the loop too, but only once nothing else is
-    // queued: still being there afterwards shows the close ended the loop.
     run_queued();
     EXPECT_TRUE(IsWindow(app_.main_window));
-    MSG left;
-    ASSERT_TRUE(PeekMessageW(&left, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(left.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_TRUE(quit_message_left());
 }
 
 TEST_F(EventLoop, TheExitCommandEndsTheLoopWhateverTheCloseSettingSays) {
     ASSERT_EQ(app_.settings.window_close_to_tab_bar, 1);
-    // Refresh (68) on an empty list: not Exit, and nothing to show. (A
-    // command that opens a menu would take the quit message into the menu's
-    // own loop.)
-    PostMessageW(app_.main_window, WM_COMMAND, 68, 0);
-    PostMessageW(app_.main_window, WM_COMMAND, 13, 0);
+    // Refresh is not Exit: it must not end the loop.
+    post_command(kRefresh);
+    post_command(kExit);
     run_queued();
     EXPECT_FALSE(IsIconic(app_.main_window));
-    MSG left;
-    ASSERT_TRUE(PeekMessageW(&left, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(left.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_TRUE(quit_message_left());
 }
 
 TEST_F(EventLoop, SavesAfterAnEventOnlyOnceMoreThanAMinuteHasPassed) {
-    // Refresh (68) on an empty list: an event that shows nothing.
     clock_.advance(60);
-    PostMessageW(app_.main_window, WM_COMMAND, 68, 0);
+    post_command(kRefresh);
     run_queued();
     EXPECT_FALSE(is_file(app_.folders.settings_file));
 
     // An idle minute saves nothing by itself; the next event does.
     clock_.advance(1);
     EXPECT_FALSE(is_file(app_.folders.settings_file));
-    PostMessageW(app_.main_window, WM_COMMAND, 68, 0);
+    post_command(kRefresh);
     run_queued();
-    EXPECT_EQ(read_file(app_.folders.settings_file), format_settings(app_.settings));
+    EXPECT_TRUE(settings_saved());
     EXPECT_EQ(app_.save_schedule.last_save, clock_.now_seconds());
 
     app_.settings.icon_format = 1;
     clock_.advance(30);
-    PostMessageW(app_.main_window, WM_COMMAND, 68, 0);
+    post_command(kRefresh);
     run_queued();
-    EXPECT_NE(read_file(app_.folders.settings_file), format_settings(app_.settings));
+    EXPECT_FALSE(settings_saved());
 }
 
 TEST_F(EventLoop, AnIdleWindowNeverSavesOnlyTheUsersInputDoes) {
@@ -132,7 +153,7 @@
     // A key the user presses is input, even one that starts no command.
     PostMessageW(app_.window.search_field, WM_KEYDOWN, VK_SHIFT, 0);
     run_queued();
-    EXPECT_EQ(read_file(app_.folders.settings_file), format_settings(app_.settings));
+    EXPECT_TRUE(settings_saved());
 
     // So is the pointer moving over the window.
     ASSERT_TRUE(delete_file(app_.folders.settings_file));
